In-game administrators can aim a player-menu shortcut at a player by id, as in ".5", but chat offers them no command that tells them a player's id. They need one most when a name part fits several players, because the shortcut is then refused as ambiguous. Please let an authorised administrator type "!id" with part of a name and get the matching players' names and ids as an in-game reply, in the form the shortcuts accept. The reply must stay short when many names match. A menu file that already defines the shortcut word "id" must keep working as it does now.

RunShortcut accepts a parameter such as ".5" as a direct player id. It also accepts part of a name, but then the text must occur in exactly one name. With both "Bob" and "Bobby" on the server, "bo" is refused as ambiguous. The id is the natural way out of that refusal, yet the administrator in the game has to learn the id somewhere else first. The data is already at hand, because GameLink::Players returns rows that hold both the name and the id.

Today "!id bo" is an unknown word unless the menu file defines it. FindMenuShortcut returns 0, the reply is "Command id id is not valid", and RunShortcut returns false. With Bob as player 5 and Bobby as player 7, the new reply is "Bob is .5, Bobby is .7" and the result is true. I write the dot in front of the number because that is exactly what the administrator types next as the shortcut's parameter.

The word has to go somewhere that cannot take it away from an existing menu file, since the shortcut words come from that file and one of them may already be "id". I therefore check for it inside the branch where the line number is 0. A file that defines "id" never reaches the new code, and its line is applied as before. Testing the word ahead of FindMenuShortcut would be just as short, but it would silently override such a file.

RunShortcut is also the right place for the question of who may ask. HandleChatCommand calls it after it has found an active account for the speaker, so "!id" needs the same authorisation as a shortcut and no further right. The reply goes through AnnounceText, which speaks to every player, so it contains names and ids and none of the other fields of PlayerRecord, such as the address or the keyhash.

An alternative is to put the ids into the ambiguity refusal itself. That would change a text that administrators already know and that a test may pin down, and it would not help somebody who wants to check an id before using it. A separate word leaves the refusal alone. I only extend the comment there, so that a reader of the ambiguous case learns how the ids can be found.

The ids in the reply must be ones that the "." form really accepts. That form requires an id from 0 to kHighestPlayerId, which is 64, and a name that is neither empty nor "[unknown]". I move the name condition into a small helper, HasKnownName, and use it in both places, so the lookup and the "." form cannot drift apart on it. The lookup also skips rows whose id is outside the range, for instance the default id of -1. A search for "unk" therefore does not offer a player whose name is still "[unknown]".

The length of the reply needs a bound, because a Command holds 256 bytes of text and a short part such as "e" can match most of a full server. I name at most five players, cut each name to kMaxSpeakerName, which is 32 characters, and count the rest. Seven matches end in " and 2 more" after the fifth entry. Five names of 32 characters with two-digit ids, their separators and the closing count come to a little over 200 characters. That leaves room for the "[VRNH] " prefix and probably for whatever else AnnounceText puts around the text.

I considered splitting a long list over several announcements instead. Each announcement probably takes a slot in the command queue, which has 64 slots, and every player would have to read all of them. A count tells the administrator that the part is too short, and typing one more letter is cheaper than scrolling the chat. For the same reason a bare "!id" does not list the whole server. It answers "!id requires at least one parameter" and returns false.

When no usable row matches, the reply is "No matches for player name " followed by the part, and the result is false. The part is cut to kMaxSpeakerName as well, so a long word typed in chat cannot inflate that reply. Matching uses ContainsNoCase, so "!id BO" finds the same players as "!id bo". I read the word itself with EqualsNoCase, so "!ID bo" works too.

A test should pin the two-player reply with its exact text and its true result, and the failure replies for a missing parameter and for a part that matches nobody. It should also cover six or more matches, to fix the count at the end, and a row named "[unknown]", which must not appear. One further case belongs to compatibility: with a menu file that defines "id", the file's line must still be applied. The existing checks of the "." form should hold unchanged, because HasKnownName states the same name condition that stands there now.

@@ -4,7 +4,8 @@
  * HandleChatCommand finds the speaker among the game's players and looks up the account. It then
  * tries the map commands and, when the word is none of them, the player-menu shortcuts. Both paths
  * queue under an origin made from the account index, and refusals are answered in the game through
- * the menu's announcement.
+ * the menu's announcement. When the menu file has no shortcut "id", "!id bo" is built in: it
+ * answers with the ids of the players whose names contain "bo".
  */
 #include "autoadmin/in_game_commands.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int32_t kGameAdminOrigin = 0xFF00;
 constexpr int kHighestPlayerId = 64;
+// How many players one "!id" reply names. Five names of kMaxSpeakerName characters with their ids
+// fit the text of one Command.
+constexpr int kMostListedPlayers = 5;
 
 // Returns the first `most` blank-separated words; runs of blanks give no empty words, so "!change
 // dam" gives "!change" and "dam".
@@ -34,6 +38,31 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+bool HasKnownName(const PlayerRecord& player) {
+  return !player.name.empty() && player.name != "[unknown]";
+}
+
+// The ids of the players whose name contains `part`, in any case, written as the shortcuts take
+// them: "Bob is .5, Bobby is .7". Matches beyond kMostListedPlayers are only counted, as in
+// " and 2 more". Empty when nobody matches.
+std::string PlayerIdsText(const std::vector<PlayerRecord>& players, std::string_view part) {
+  std::string text;
+  int matches = 0;
+  for (const PlayerRecord& player : players) {
+    // An id that the "." form would refuse is of no use to the administrator.
+    if (player.id < 0 || player.id > kHighestPlayerId || !HasKnownName(player)) continue;
+    if (!ContainsNoCase(player.name, part)) continue;
+    ++matches;
+    if (matches > kMostListedPlayers) continue;
+    if (!text.empty()) text += ", ";
+    text += Cut(player.name, kMaxSpeakerName) + " is ." + std::to_string(player.id);
+  }
+  if (matches > kMostListedPlayers) {
+    text += " and " + std::to_string(matches - kMostListedPlayers) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,6 +169,22 @@
   // FindMenuShortcut gives the 1-based line of the menu file, or 0 when no line holds the word.
   const int line = menu_.FindMenuShortcut(word);
   if (line == 0) {
+    // "!id" is looked at only here, so a menu file that uses the word for a line of its own keeps
+    // it.
+    if (EqualsNoCase(word, "id")) {
+      const std::string part = Cut(p1, kMaxSpeakerName);
+      if (part.empty()) {
+        Reply("!id requires at least one parameter");
+        return false;
+      }
+      const std::string ids = PlayerIdsText(link_.Players(), part);
+      if (ids.empty()) {
+        Reply("No matches for player name " + part);
+        return false;
+      }
+      Reply(ids);
+      return true;
+    }
     Reply("Command id " + std::string(word) + " is not valid");
     return false;
   }
@@ -157,8 +202,7 @@
     const int id = atoi(digits.c_str());
     PlayerRecord player;
     if (digits.empty() || !(digits[0] >= '0' && digits[0] <= '9') || id < 0 ||
-        id > kHighestPlayerId || !link_.FindPlayerById(id, &player) || player.name.empty() ||
-        player.name == "[unknown]") {
+        id > kHighestPlayerId || !link_.FindPlayerById(id, &player) || !HasKnownName(player)) {
       Reply("Player id " + digits + " is not valid");
       return false;
     }
@@ -180,7 +224,7 @@
     return any;
   }
   // Otherwise the text must occur in exactly one name: "bo" with both "Bob" and "Bobby" on the
-  // server is refused as ambiguous.
+  // server is refused as ambiguous. "!id bo" tells their ids for use with the "." form.
   int match = -1;
   int matches = 0;
   for (const PlayerRecord& player : players) {
